When a write fails, Recorder leaves behind things that do not match what happened. If the disk fills partway through a batch, the events of that batch that stay in the file are missing from the event total. progress() never gives the reason for a failure; only stop() does. A start that fails on the header leaves a cut-off file behind and still reports its path and bytes, and one that gets no writer thread leaves the recorder active with nothing writing. Totals should match the file, progress() should give the reason, and a failed start should leave no regular file and no active recording.

The failure handling in Recorder is careful about the file and less careful about what it reports. When write_all fails in write_loop, the file is cut back with ftruncate so that only whole words follow the header, and bytes_ is corrected to match. Nothing corrects events_. The failure branch returns before the batch is counted, so a batch that is partly on disk contributes its bytes to the total but none of its events.

This is an ordinary case, because write can accept part of a buffer before the disk is full. Take a batch of four events at times 10, 11, 12 and 13 as the first after the header. The encoder makes one time-high word and four CD words, 20 bytes in all. Suppose write accepts 14 bytes and the next call fails with ENOSPC. The present lines truncate to 12 bytes after the header, which is three words: the time-high word and two events. The recording reads back with two events, yet events_ gains nothing.

The count therefore has to come from the words that stay. I remember bytes_ before the batch is written, and after a failure I divide the growth by four to get the number of whole words in the file. Counting the CD_OFF and CD_ON words among them gives the events. In the example, 12 / 4 is three words, and two of them are CD words, so events_ rises by 2. If ftruncate itself fails, bytes_ keeps the 14, and 14 / 4 is still three, so the count does not depend on the truncation succeeding.

I considered evt2::Decoder::skim, which also returns a number of events. It carries time state, though, and its counts treat events before any time-high word separately. A batch in the middle of a recording can begin without a time-high word, so I would have to seed the decoder and check how it treats that case. The word type sits in the top four bits and the encoder writes one CD word per event, so looking at the type is enough and needs no state.

The second problem is in progress(). RecordingStats documents error as why the writing stopped, empty while it goes on, but progress() leaves it empty even after failed_ is set, and stop() fills it in afterwards. Code that watches a running recording sees the totals freeze with no reason. Moving the assignment into progress() makes the field mean the same in both places, and stop() gets it through the call it already makes.

The order matters here, because the writer runs on another thread. It stores error_ and the final totals before it sets failed_, which is atomic. If progress() reads failed_ first and only then touches error_, it never reads the string while the writer is still assigning it, and the totals loaded after that are the final ones. That is why the check goes at the top of the function instead of at the end. One visible consequence is that progress() goes on giving the reason after stop(), until a later start resets failed_.

The third problem is start(). When the header cannot be written, the descriptor is closed and an exception is thrown, but the file stays on disk with whatever part of the header fitted. If 40 bytes of a 100-byte header fit, a 40-byte file remains in the folder, and progress() gives its path and 40 bytes. With the new lines the file is removed, path_ is cleared and bytes_ returns to 0, while the exception keeps its present wording.

Removal needs one guard. A recorder can be pointed at a device: the event hub benchmark starts one on /dev/null, and a test for a full disk would naturally use /dev/full. Unlinking a device node would be far worse than leaving a stray file, so only a regular file is removed. An error during removal is ignored, because the reason the start failed is the one worth telling. If the path named an existing regular file, O_TRUNC has already emptied it by then, so removing it loses no further content.

The same function has a second way to fail. It sets active_ to true and then constructs the std::thread, whose constructor throws when the system has no thread to give. The recorder then counts as active with no writer: the next start is refused as already under way, and events offered in the meantime would probably queue up with nobody to write them. I set active_ only once the thread exists, and I send this failure through the same cleanup as the header. The caller gets a std::runtime_error that names the file, as for the other failures in start(). As far as I can tell write_loop does not depend on active_, so starting the thread a moment earlier should be harmless.

There is also a small flaw in how write_all chooses its reason. It compares errno with ENOSPC even when write returned 0, a case in which errno is not set and may hold an older value. A leftover ENOSPC would then be reported as a full disk, although the code means to report EIO. Choosing the error number first and comparing that number afterwards fixes this, and now that progress() passes the reason on as well, it deserves to be right.

I leave dropped_ alone. Events discarded with the queue after a failure are not counted there today, and the field is described as the disk not keeping up, which is a different condition from the disk failing. Mixing the two would change what the number tells a user.

Tests should pin down three things. A recording cut off partway through a batch, for instance by a file size limit with SIGXFSZ ignored, should read back with exactly the number of events that stop() returns, and progress() should give the same reason as stop(). A header that exceeds such a limit should throw, leave no file and leave the recorder inactive, so that a later start on a good path works. A start on /dev/full should throw and leave the device in place. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/board/board_settings.h"
 #include "bench/board/folders.h"
@@ -23,6 +25,23 @@
 // A disk that keeps up leaves the queue short; when it falls further behind,
 // what the stream's thread allocates beyond this is kept too.
 constexpr std::size_t kRoomAheadEvents = std::size_t{1} << 21;
+
+// How many events the first `count` of the encoder's words hold: one for
+// each CD word, none for a time-high word.
+std::uint64_t events_in(const std::vector<std::uint32_t>& words, std::size_t count) {
+  const auto end = words.begin() + static_cast<std::ptrdiff_t>(count);
+  return static_cast<std::uint64_t>(std::count_if(words.begin(), end, [](std::uint32_t word) {
+    const std::uint32_t type = word >> 28;
+    return type == evt2::kCdOff || type == evt2::kCdOn;
+  }));
+}
+
+// Removes the file of a recording that never started: at most a header is in
+// it. Anything but a regular file (a device such as /dev/null) stays.
+void remove_unstarted(const std::string& path) {
+  std::error_code ignored;  // why the start failed is what the user is told
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -43,15 +62,23 @@
   failed_ = false;
   closing_ = false;
   header_bytes_ = header.size();
-  if (!write_all(header.data(), header.size())) {
-    const std::string why = error_;
+  // Undoes a start that cannot go on: neither the file nor its totals stay.
+  const auto give_up = [this, &path](const std::string& why) {
     ::close(fd_);
     fd_ = -1;
-    throw std::runtime_error("Cannot record to " + path + ": " + why);
-  }
+    remove_unstarted(path);
+    path_.clear();
+    bytes_ = 0;
+    return std::runtime_error("Cannot record to " + path + ": " + why);
+  };
+  if (!write_all(header.data(), header.size())) throw give_up(error_);
   started_ = std::chrono::steady_clock::now();
-  active_ = true;
-  writer_ = std::thread([this] { write_loop(); });
+  try {
+    writer_ = std::thread([this] { write_loop(); });
+  } catch (const std::exception& e) {
+    throw give_up(std::string("no thread to write it: ") + e.what());
+  }
+  active_ = true;  // only now: events are queued for a writer that is there
 }
 
 void Recorder::on_events(const Event* events, std::size_t count) {
@@ -74,7 +101,9 @@
     const ssize_t n = ::write(fd_, data, bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = errno == ENOSPC ? "the disk is full" : std::strerror(n < 0 ? errno : EIO);
+      // A write of nothing sets no errno: what errno holds then is older.
+      const int why = n < 0 ? errno : EIO;
+      error_ = why == ENOSPC ? "the disk is full" : std::strerror(why);
       return false;
     }
     data += n;
@@ -111,11 +140,14 @@
     }
     words.clear();
     encoder.encode(batch.data(), batch.size(), words);
+    const std::uint64_t bytes_before = bytes_;
     if (!write_all(reinterpret_cast<const char*>(words.data()), words.size() * 4)) {
       // Only whole words stay after the header, so that what was written
-      // reads back.
+      // reads back; the events among them count as written.
       const std::uint64_t whole = bytes_ - (bytes_ - header_bytes_) % 4;
       if (::ftruncate(fd_, static_cast<off_t>(whole)) == 0) bytes_ = whole;
+      const std::uint64_t words_kept = (bytes_ - bytes_before) / 4;
+      events_ += events_in(words, static_cast<std::size_t>(words_kept));
       std::lock_guard lock(mutex_);
       failed_ = true;
       queue_.clear();
@@ -138,6 +170,9 @@
 
 RecordingStats Recorder::progress() const {
   RecordingStats stats;
+  // The writer sets failed_ last, after error_ and the totals: once it is
+  // seen here, the reason can be read and the totals below are final.
+  if (failed_) stats.error = error_;
   stats.path = path_;
   stats.bytes = bytes_;
   stats.events = events_;
@@ -161,8 +196,7 @@
     std::lock_guard lock(mutex_);
     pool_.release();  // a recorder between recordings holds no room
   }
-  RecordingStats stats = progress();
-  if (failed_) stats.error = error_;
+  RecordingStats stats = progress();  // with the reason, when a write failed
   if (::close(fd_) != 0 && stats.error.empty()) stats.error = std::strerror(errno);
   fd_ = -1;
   active_ = false;
